When the fake finishes a request, it takes the request off the in-flight counts and writes its log entry in two separate copies of the same code, one for connection resets and one for ordinary answers. The copies can drift apart, and then `/inflight` or the request log would be wrong for one kind of answer.

Please have Serve finish both kinds of request the same way, with the log entry in place before the answer is written. Counts, statuses and log order should stay as they are. The finish time of an ordinary answer may be taken slightly earlier.

Serve keeps books on a request at two moments. Once the request is routed, it raises `inflight` for the operation, `inflight_services` for the service, `peak` if the new number is higher, and `arrived`. Once the reply is ready, it lowers the two in-flight counts and pushes `rec` onto `log`. The first step exists once, but the second exists twice: once inside the `reply.reset` branch and once at the end of the function.

The two copies do the same work. Each sets `rec.finished` from the steady clock, takes `mu`, decrements `inflight[route.operation]` and the entry for the service name, and moves the record into the log. The only real difference is where `Write` stands. The reset branch calls `Write` after logging and returns, while the ordinary path calls `Write` first and logs afterwards. Anyone who adds another count has to remember one increment and two decrements, and a missed decrement would show only for resets or only for ordinary answers.

The branch has a good reason for its order. A reset reaches the client from within `Write`, so a test that sees the reset and reads the log at once must already find the entry. The ordinary path has no such need, because the library sends the answer only after the handler has returned. However, nothing there requires logging after `Write` either. Logging first is right for both kinds, so the branch can go, and a single order is left to reason about.

I put the bookkeeping into two members of Impl that stand next to each other: `BeginRequest`, which counts a routed request in, and `FinishRequest`, which stamps the finish time, counts it out and logs it. Removing the duplicate strictly needs only the second one. I move the first as well because each decrement has to match an increment on the same map with the same key, and that is easiest to check when both are side by side.

An alternative would be a guard object whose destructor lowers the counts. I decide against it for two reasons. It would also lower the counts when an exception leaves Serve, which does not happen today, so it would be a change of behaviour and not a tidy-up. It would also split the decrement from the log append unless the guard carried the record too. At present both happen under one hold of `mu`, so a reader that takes the lock never finds a request that is both logged and still counted in flight. `FinishRequest` keeps that property.

Take two GetObject requests that overlap because a fault delays them. Under the present lines the first makes `inflight["GetObject"]` 1 and the second makes it 2, `peak["GetObject"]` becomes 2 and `arrived["GetObject"]` goes up by 2. When both finish, the in-flight count is back at 0 and the log has two more entries. With `BeginRequest` and `FinishRequest` the numbers are the same. The call to `BeginRequest` stays ahead of `TakeFault`, so a request held by a delay is still counted while it waits.

Now take a PutObject request whose reply has `reset` set. Today `Describe` gets status 0, the branch logs the record, and then `Write` resets the connection. Afterwards the same three things happen in the same order, just without a branch. For an ordinary reply with status 200, the present order is `Write`, finish time, log entry. The new order is finish time, log entry, `Write`, and the logged status is still 200.

That reordering is the one visible effect. `rec.finished` for an ordinary answer no longer includes the time spent in `Write`, and the in-flight counts drop just before it. The present comment says that the time marks the answer being ready and not its arrival, and a reading taken before `Write` fits that meaning. The difference should be tiny, since `Write` probably just fills in the response for the library to send later. A test that compares `finished` with the end of a delay is safe, because the delay is over well before this point.

Moving the values needs a little care. `rec` is handed to `FinishRequest` by value with a move, and Serve does not use it afterwards. `reply` is still whole when `Write` receives it, because `Describe` has only read its `reset` and `status`. `FinishRequest` releases `mu` when it returns, so `Write` runs without the lock, as it does on both paths today.

The tests should pin the behaviour that both kinds of answer share. After a reset fault, `Requests()` read immediately should contain the request with status 0. After an ordinary answer it should contain the request with the status the client received. In both cases `/inflight`, with and without `by=service`, should no longer name the request. A delayed request should appear in `/inflight` and in `Arrived` before it is answered, and two overlapping ones should give a `PeakConcurrency` of 2.

@@ -294,6 +294,26 @@
 
   std::string NextRequestId() { return RandomText(20, kUpperAlnum); }
 
+  // Counts a routed request as arrived and in flight. Each call is paired with one of
+  // FinishRequest for the same route.
+  void BeginRequest(const Route& route) {
+    std::lock_guard lock(mu);
+    int n = ++inflight[route.operation];
+    ++inflight_services[std::string(ServiceName(route.service))];
+    peak[route.operation] = std::max(peak[route.operation], n);
+    ++arrived[route.operation];
+  }
+
+  // Stamps the end of a request, takes it off the counts in flight and logs it. The last two happen
+  // under one lock, so no reader finds a request both logged and in flight.
+  void FinishRequest(const Route& route, RecordedRequest rec) {
+    rec.finished = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu);
+    --inflight[route.operation];
+    --inflight_services[std::string(ServiceName(route.service))];
+    log.push_back(std::move(rec));
+  }
+
   SignatureCheck Verify(const RawRequest& req) {
     // The state lock is taken inside the lookup, so it is held for finding the key and not for the
     // whole check.
@@ -341,15 +361,9 @@
     // input.
     SignatureCheck sig = ParseSignature(req);
     const Route route = RouteRequest(req, sig, state.config);
-    {
-      std::lock_guard lock(mu);
-      // Counted before any delay, so that a request held by a fault shows up in /inflight and
-      // raises the peak.
-      int n = ++inflight[route.operation];
-      ++inflight_services[std::string(ServiceName(route.service))];
-      peak[route.operation] = std::max(peak[route.operation], n);
-      ++arrived[route.operation];
-    }
+    // Counted before any delay, so that a request held by a fault shows up in /inflight and raises
+    // the peak.
+    BeginRequest(route);
 
     std::optional<Fault> fault = TakeFault(Stage::kRequest, route.service, route.operation, req);
     // The delay applies to every kind of fault, not just kDelay.
@@ -405,28 +419,12 @@
 
     // A reset is logged with status 0, as the client gets no status line.
     Describe(rec, req, route, sig, id, reply.reset ? 0 : reply.status);
-    if (reply.reset) {
-      // The reset reaches the client at once: log the request before it, so
-      // that a test reading the log after the reset finds it.
-      rec.finished = std::chrono::steady_clock::now();
-      {
-        std::lock_guard lock(mu);
-        --inflight[route.operation];
-        --inflight_services[std::string(ServiceName(route.service))];
-        log.push_back(std::move(rec));
-      }
-      Write(hres, std::move(reply));
-      return;
-    }
+    // Logged before Write, because a reset reaches the client from within Write; any other answer
+    // is sent by the library after this handler returns. Either way a test that has seen the
+    // outcome finds the request in the log. The time marks the answer being ready, not its arrival.
+    // Entries stand in the order requests finished, not the order they came.
+    FinishRequest(route, std::move(rec));
     Write(hres, std::move(reply));
-    // The library sends the answer after this handler returns, so the entry is in the log before
-    // the client can have the reply. The time marks the answer being ready, not its arrival.
-    // Entries stand in the order requests finished, not the order they came.
-    rec.finished = std::chrono::steady_clock::now();
-    std::lock_guard lock(mu);
-    --inflight[route.operation];
-    --inflight_services[std::string(ServiceName(route.service))];
-    log.push_back(std::move(rec));
   }
 
   static void Write(httplib::Response& hres, Reply reply) {
